The lookup of the ^F and ^K codes does several jobs at once. Number fields each turn their own value into text, yes/no fields are given as bare bit positions even where the user record has a name for the bit, and helpers fetch the global session although their caller already holds it. That makes it hard to see what a letter stands for. Please restructure the lookup so that number and yes/no fields are plain values, turned into text in one place, and the record helpers work on what they are given. Every code must show exactly what it shows today.

UserFieldValue and SystemFieldValue are each one long switch from a letter to finished text. Every case answers two questions at once: which field the letter stands for, and how that field becomes text. For the number fields the second answer is always LongToText, so the same wrapper is repeated from 'M' to 'V' in the first switch and on about ten more letters in the second. The repetition does no harm to the output, but it hides the one thing a reader looks for, which is the field behind the letter.

The yes/no fields are harder to read. A case such as YesNo(UserRecord::kAttribute, 3) says nothing about its meaning, and a wrong bit number there would look just as right. The user record already has accessors for three of these bits: AnsiGraphics is bit 3 of kAttribute, Hidden is bit 3 of kAttribute2, and AvatarGraphics is bit 1 of kAttribute2. The letters 'X', '2' and '8' can use those accessors, so the bit position is then written down once, in the record.

The third awkward point is where the helpers get their data. UserFieldValue binds s and u at its top, yet YesNo, FirstName, DateFormatText and SexText call Session() again to reach the same user record. RecordName, UserCount and MinutesOnline do the same for the BBS path, the configuration and the drop file. Their empty or partial parameter lists hide what they depend on, so a reader has to open each body to learn which record it uses.

I want to separate the choice of the field from the forming of the text for the two kinds where the forming is uniform. UserNumber and SystemNumber return an optional int64_t, and UserSwitch returns an optional bool. The public functions ask these first and convert the result once, with LongToText or YesNo. The fields that are text already, and those with a form of their own, stay in the public switches, because a common conversion would gain nothing for them.

A table of letters and accessors is the obvious alternative. The accessors return uint8_t, uint16_t, int16_t and int32_t, so one member pointer type does not fit them all and each row would need a small function of its own. The '[' field is a subtraction across two records and would not fit a simple row either. A switch that returns int64_t accepts all of these through ordinary widening conversions, and it keeps the shape the rest of this code has.

I also consider one variant type for all kinds with a single switch per code. It has one real advantage: the compiler rejects a duplicate case label within a switch, and that check then covers all the letters of a code. The price is that each return relies on the variant choosing the right alternative among text, number and bool, including for literals such as "ON". I prefer the explicit split and accept that a letter entered both in a lookup and in the public switch would compile, with the lookup winning. No letter is in both places now, and a comment above the lookups states the rule.

The optional bool needs care. Testing it in an if statement asks whether the letter is a yes/no field at all, not whether the bit is set, so the value has to be read with *on afterwards. If the two were confused, a field that is off would fall through to the switch and end as an unknown code, and the interpreter would then show the control character and the letter. I put a short comment at that test, because it is the easiest place for a later change to go wrong.

Two inputs show that the results hold. Take ^FM with 42 messages posted. At present the case 'M' calls LongToText(u.MsgsPosted()) and returns "42"; afterwards UserNumber returns 42 and the public function returns LongToText(42), which is "42" again. Take ^FX with bit 3 of the attribute byte clear. At present YesNo reads the bit and picks kPromptNo; afterwards UserSwitch returns an optional that holds false, the if statement is taken, and YesNo(false) picks kPromptNo as well. The cut to kYesNoWidth characters follows in both cases.

Negative numbers deserve a check of their own. The '[' field subtracts TodayK from the download limit after widening the limit to 64 bits, so a limit of 100 with 150 used gives -50. UserNumber returns int64_t, so that expression moves over with its type intact and the sign survives until LongToText. Elapsed is a signed 16-bit field, and it too widens without changing its value.

The codes that act stay out of the number lookups. ^KU searches for the next event again and ^KX drops the line, so both remain in the switch of SystemFieldValue next to the comment that warns about calling it more than once per code. ^KK stays there too, since its minutes come from the clock and its value is an empty text when there is no login time. The lookups therefore only read fields the session already holds, which makes them safe to ask first for any letter.

RecordName now takes the whole file name, and its callers prepend s.raPath. The test for number 0 still comes before the read, so a user without a group or area gets the given text and no file is opened; the only extra cost in that case is one joined string. The two spellings "Not available" for file groups and "Not Available" for the other three stay as they are, because they are output that a caller can see.

One comment has to move with its subject. The remark that the event is shown as the session holds it, without a new search, stands between 'V' and 'W' today, although it describes 'V'. Once 'W' is a plain number in SystemNumber, the remark would sit directly above 'X', which hangs up, and there it would mislead. I place it above 'V', where it is true.

For the interpreter nothing changes. It calls UserFieldValue and SystemFieldValue with a letter and passes the text on to FitFieldWidth, and both signatures stay the same, as does the difference between an empty text and no value. A letter that no lookup and no case knows still reaches the default branch and yields std::nullopt. The new functions sit in the unnamed namespace, so no header has to declare anything.

A test should pin the meaning of the letters rather than the structure. The most useful one fills a session with distinct values and checks every letter of both codes, except that ^KX is best checked with remoteLink false. It should include each yes/no field with its bit set and clear, '0' and ';' giving the same answer, and '[' beyond the limit. A sweep over the remaining byte values that expects no value would catch a letter slipping into a lookup by mistake.

@@ -25,9 +25,9 @@
 constexpr size_t kYesNoWidth = 10;
 
 
-// A yes/no prompt for a bit of the user record.
-std::string YesNo(size_t offset, int bit) {
-  std::string text = GetPromptText(Session().user.Bit(offset, bit) ? kPromptYes : kPromptNo);
+// The yes or the no prompt, for a switch that is on or off.
+std::string YesNo(bool on) {
+  std::string text = GetPromptText(on ? kPromptYes : kPromptNo);
   // A shorter prompt passes whole; only text past the tenth character is dropped.
   return text.substr(0, kYesNoWidth);
 }
@@ -43,26 +43,26 @@
 // The name in record (number - 1) of a BBS area or group file; `none` when
 // the number is 0. A record that cannot be read has an empty name.
 template <typename Record>
-std::string RecordName(const char* file, uint16_t number, const char* none) {
+std::string RecordName(const std::string& file, uint16_t number, const char* none) {
   // Records count from 0 while the user record counts from 1, so 0 has to leave here: number - 1
   // would wrap to 65535 and ask for a record far down the file.
   if (number == 0) return none;
   Record record;
-  (void)ReadRecord(Session().raPath + file, record.data(), Record::kSize, static_cast<uint16_t>(number - 1));
+  (void)ReadRecord(file, record.data(), Record::kSize, static_cast<uint16_t>(number - 1));
   return record.Name();
 }
 
 // The user name up to its first space.
-std::string FirstName() {
-  std::string name = Session().user.Name();
+std::string FirstName(const UserRecord& u) {
+  std::string name = u.Name();
   size_t space = name.find(' ');
   // A name of one word is returned whole.
   return space == std::string::npos ? name : name.substr(0, space);
 }
 
 // The form of the user's dates.
-std::string DateFormatText() {
-  switch (Session().user.DateFormat()) {
+std::string DateFormatText(const UserRecord& u) {
+  switch (u.DateFormat()) {
     case 1: return "DD-MM-YY";
     case 3: return "YY-MM-DD";
     case 4: return "DD-Mmm-YY";
@@ -72,25 +72,25 @@
 }
 
 // Not given, male or female, in the caller's language.
-std::string SexText() {
-  uint8_t sex = Session().user.Sex();
+std::string SexText(const UserRecord& u) {
+  uint8_t sex = u.Sex();
   // A value above 2 gives an empty text instead of a prompt from beyond the run of three.
   return sex <= 2 ? GetPromptText(static_cast<uint16_t>(kPromptSexBase + sex)) : std::string();
 }
 
 // Users in USERS.BBS of the message base directory, as the BBS stores it.
-std::string UserCount() {
+std::string UserCount(const ConfigRa& config) {
   int64_t size = 0;
   // The count comes from the file's size alone, without reading a record; a file that is not found
   // counts as no users.
-  if (!platform::Files().FindSize(Session().config.MsgBasePath() + kUsersBbs, &size)) return "0";
+  if (!platform::Files().FindSize(config.MsgBasePath() + kUsersBbs, &size)) return "0";
   // The division drops an incomplete record at the end of the file.
   return LongToText(size / UserRecord::kSize);
 }
 
 // Minutes since the caller logged in, across midnight.
-std::string MinutesOnline() {
-  std::string login = Session().exitInfo.LoginTime();
+std::string MinutesOnline(const ExitInfo& exitInfo) {
+  std::string login = exitInfo.LoginTime();
   if (login.empty()) return std::string();
   TimeRec now = GetTimeRec();
   // Hours are the first two characters and minutes the two after a separator. The length test
@@ -118,6 +118,69 @@
   return std::string();
 }
 
+// The three lookups below only read what the session already holds: they open no file, change
+// nothing and form no text. They are asked before the switch of their code, so a letter belongs
+// in one place only; a second entry in the switch would never be reached.
+
+// The number a ^F letter stands for; nothing when the letter is no number field.
+std::optional<int64_t> UserNumber(const DoorSession& s, uint8_t letter) {
+  const UserRecord& u = s.user;
+  switch (letter) {
+    case 'M': return u.MsgsPosted();
+    case 'N': return u.HighRead();
+    case 'O': return u.Security();
+    case 'P': return u.Calls();
+    case 'Q': return u.Uploads();
+    case 'R': return u.UploadsK();
+    case 'S': return u.Downloads();
+    case 'T': return u.DownloadsK();
+    case 'U': return u.Elapsed();
+    case 'V': return u.ScreenLength();
+    case '9': return s.limitsInfo.FileRatio();
+    case ':': return s.limitsInfo.KilobyteRatio();
+    case '*': return u.FileGroup();
+    case '+': return u.MsgGroup();
+    // Widened before subtracting, so that use beyond the limit shows as negative: a limit of 100
+    // with 150 used gives -50.
+    case '[': return int64_t{s.downloadLimitK} - u.TodayK();
+    default: return std::nullopt;
+  }
+}
+
+// Whether the switch a ^F letter stands for is on; nothing when the letter is no yes/no field.
+std::optional<bool> UserSwitch(const UserRecord& u, uint8_t letter) {
+  switch (letter) {
+    case 'X': return u.AnsiGraphics();
+    // The same bit that the ^D and ^E codes set and clear, so this field follows them at once.
+    case 'Y': return u.Bit(UserRecord::kAttribute, 2);
+    case 'Z': return u.Bit(UserRecord::kAttribute, 1);
+    case '0':
+    case ';': return u.Bit(UserRecord::kAttribute, 6);
+    case '2': return u.Hidden();
+    case '8': return u.AvatarGraphics();
+    case '(': return u.Bit(UserRecord::kAttribute2, 7);
+    default: return std::nullopt;
+  }
+}
+
+// The number a ^K letter stands for; nothing when the letter is no plain number. The minutes of K
+// and U are not here: they depend on the clock, and U searches the event schedule.
+std::optional<int64_t> SystemNumber(const DoorSession& s, uint8_t letter) {
+  switch (letter) {
+    case '1': return s.user.MsgArea();
+    case '2': return s.user.FileArea();
+    case 'A': return s.sysInfo.TotalCalls();
+    case 'F': return s.exitInfo.PageCount();
+    case 'M': return s.user.Elapsed();
+    case 'O': return s.exitInfo.TimeLimit();
+    case 'Q': return s.limitsInfo.DailyTime();
+    case 'R': return s.baudRate;
+    case 'T': return s.exitInfo.DownloadLimit();
+    case 'W': return s.nodeNumber;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // An empty text and no value differ for the interpreter: the first shows nothing, the second makes
@@ -126,6 +189,9 @@
 std::optional<std::string> UserFieldValue(uint8_t letter) {
   const DoorSession& s = Session();
   const UserRecord& u = s.user;
+  if (std::optional<int64_t> number = UserNumber(s, letter)) return LongToText(*number);
+  // The test asks whether the letter is a yes/no field at all; *on tells whether it is set.
+  if (std::optional<bool> on = UserSwitch(u, letter)) return YesNo(*on);
   switch (letter) {
     case 'A': return u.Name();
     case 'B': return u.Location();
@@ -137,26 +203,7 @@
     case 'I': return FlagText(u.FlagSet(1));
     case 'J': return FlagText(u.FlagSet(2));
     case 'K': return FlagText(u.FlagSet(3));
-    case 'M': return LongToText(u.MsgsPosted());
-    case 'N': return LongToText(u.HighRead());
-    case 'O': return LongToText(u.Security());
-    case 'P': return LongToText(u.Calls());
-    case 'Q': return LongToText(u.Uploads());
-    case 'R': return LongToText(u.UploadsK());
-    case 'S': return LongToText(u.Downloads());
-    case 'T': return LongToText(u.DownloadsK());
-    case 'U': return LongToText(u.Elapsed());
-    case 'V': return LongToText(u.ScreenLength());
-    case 'W': return FirstName();
-    case 'X': return YesNo(UserRecord::kAttribute, 3);
-    // The same bit that the ^D and ^E codes set and clear, so this field follows them at once.
-    case 'Y': return YesNo(UserRecord::kAttribute, 2);
-    case 'Z': return YesNo(UserRecord::kAttribute, 1);
-    case '0':
-    case ';': return YesNo(UserRecord::kAttribute, 6);
-    case '2': return YesNo(UserRecord::kAttribute2, 3);
-    case '8': return YesNo(UserRecord::kAttribute2, 1);
-    case '(': return YesNo(UserRecord::kAttribute2, 7);
+    case 'W': return FirstName(u);
     case '3': return u.Handle();
     case '$': return u.Address1();
     case '%': return u.Address2();
@@ -164,20 +211,13 @@
     case '4': return u.FirstDate();
     case '5': return u.BirthDate();
     case '6': return u.SubDate();
-    case '9': return LongToText(s.limitsInfo.FileRatio());
-    case ':': return LongToText(s.limitsInfo.KilobyteRatio());
-    case '<': return DateFormatText();
+    case '<': return DateFormatText(u);
     case '=': return u.ForwardTo().empty() ? "OFF" : "ON";
     case '>': return u.ForwardTo();
     case '!': return std::string(1, static_cast<char>(u.DefaultProtocol()));
-    case '\'': return SexText();
-    case '*': return LongToText(u.FileGroup());
-    case '+': return LongToText(u.MsgGroup());
-    case '#': return RecordName<GroupRecord>(kFileGroupsRa, u.FileGroup(), "Not available");
-    case ')': return RecordName<GroupRecord>(kMsgGroupsRa, u.MsgGroup(), "Not Available");
-    // Widened before subtracting, so that use beyond the limit shows as negative: a limit of 100
-    // with 150 used gives -50.
-    case '[': return LongToText(int64_t{s.downloadLimitK} - u.TodayK());
+    case '\'': return SexText(u);
+    case '#': return RecordName<GroupRecord>(s.raPath + kFileGroupsRa, u.FileGroup(), "Not available");
+    case ')': return RecordName<GroupRecord>(s.raPath + kMsgGroupsRa, u.MsgGroup(), "Not Available");
     default: return std::nullopt;
   }
 }
@@ -188,33 +228,24 @@
 std::optional<std::string> SystemFieldValue(uint8_t letter) {
   const DoorSession& s = Session();
   const UserRecord& u = s.user;
-  switch (letter) {
-    case '1': return LongToText(u.MsgArea());
-    case '2': return LongToText(u.FileArea());
-    case 'A': return LongToText(s.sysInfo.TotalCalls());
+  if (std::optional<int64_t> number = SystemNumber(s, letter)) return LongToText(*number);
+  switch (letter) {
     case 'B': return s.sysInfo.LastCaller();
-    case 'F': return LongToText(s.exitInfo.PageCount());
     case 'G': return GetPromptText(static_cast<uint16_t>(kPromptSunday + GetDateRec().dayOfWeek));
-    case 'H': return UserCount();
+    case 'H': return UserCount(s.config);
     case 'I': return NowText();
     case 'J': return DayFirstDate(TodayText());
-    case 'K': return MinutesOnline();
+    case 'K': return MinutesOnline(s.exitInfo);
     case 'L':
     case 'N':
     case 'P': return "00";
-    case 'M': return LongToText(u.Elapsed());
-    case 'O': return LongToText(s.exitInfo.TimeLimit());
-    case 'Q': return LongToText(s.limitsInfo.DailyTime());
-    case 'R': return LongToText(s.baudRate);
     case 'S': return DayAbbrev(GetDateRec().dayOfWeek);
-    case 'T': return LongToText(s.exitInfo.DownloadLimit());
     case 'U': return NextEventMinutes();
+    // Shows the event as the session holds it; unlike U, this makes no new search.
     case 'V': return s.eventInfo.StartTime();
-    // Shows the event as the session holds it; unlike U, this makes no new search.
-    case 'W': return LongToText(s.nodeNumber);
     case 'X': return DropLine();
-    case 'Y': return RecordName<MessageAreaRecord>(kMessagesRa, u.MsgArea(), "Not Available");
-    case 'Z': return RecordName<FileAreaRecord>(kFilesRa, u.FileArea(), "Not Available");
+    case 'Y': return RecordName<MessageAreaRecord>(s.raPath + kMessagesRa, u.MsgArea(), "Not Available");
+    case 'Z': return RecordName<FileAreaRecord>(s.raPath + kFilesRa, u.FileArea(), "Not Available");
     default: return std::nullopt;
   }
 }
